The refined deck warns when a value comes out as asterisks, but says nothing when a nonzero value on a DISTAN card is so small that it rounds to 0.00000. The prescribed distance, the weight and the ratio value are all open to this, and a later job then reads zero, or takes the field as left out, and refines something else without any sign of it. The listing should warn about these values and give the distance and real value of each. It should stay short when many distances are affected. The deck and the existing asterisk warnings must not change.

The block writer already has a notion of a value that a later job cannot read back. Every number on the CELL, NATOM and DISTAN cards goes through `Block::value`, which asks `fits` whether the field shows digits or asterisks, and records a `TooWide` entry when it shows asterisks. After the block is written, each entry becomes one warning in the listing. So the program accepts that the deck is meant to be read again, and that the user has to be told when part of it is useless.

That check looks at only one end of the range. `DISTAN_CARD` writes its three numbers as F10.5, so anything below about half of 0.00001 in magnitude comes out as 0.00000. There is no asterisk in that text, so `fits` is satisfied and nothing is recorded. The user gets a card that looks normal and has lost its number.

On a DISTAN card a zero is worse than a rounding error. The program keeps the distance last created or matched within a job precisely because a card without a weight or a prescribed distance inherits the earlier one. A field of zeros is probably taken as such a missing value, which I would still have to check in the card reader. If it is not, the value is read as a plain zero, and a weight of zero removes the distance from the refinement. Neither reading gives back the number that the job ended with.

The same rounding is harmless elsewhere. A coordinate of 0.000003 written as 0.00000 is as close as F8.5 can get, and an atom at zero is an ordinary position. Warning about it would fill the listing with noise, above all for atoms that sit near a special position. So the test must depend on the field that the value goes into, and not only on the digits it produces.

That leads me to describe a field as more than its layout. At present `value` receives the layout and the card name separately, and each caller repeats the card name as a string. I replace the three bare layouts with `ValueField`, which holds the layout, the card and `zero_means_absent`. Only `DISTANCE_VALUE` sets that flag, while the two cell fields and the coordinate field leave it false. The card name then no longer has to be passed in the calls, and a caller cannot pair a layout with the wrong card.

The obvious alternative is to write small values with more decimals, since ten columns have room for them. I reject it because it changes the text of the deck, and the result depends on how the card reader treats a decimal point that does not match F10.5. Other jobs and perhaps other programs rely on those columns. A warning leaves every card as it is and still gives the user what is needed to repair it.

Another option is to reuse `TooWide` and emit one warning per value, as the asterisks do. For small weights I expect that to work badly. Weights tend to share a scale, so when one rounds to zero many others probably do too, and the model allows 400 distances. At two lines each that is 800 lines of listing for one block. I therefore collect these values by name, and print one heading for each name, followed by rows of four distances with their values.

The values in those rows use E11.4, because a fixed layout would show the same zeros that cause the problem. Each entry carries its owner, the pair of labels that `distan_cards` already passes. A user who wants to repair the deck finds the pair and its value together, without searching the listing for the weight.

Detection formats the value by the field's own layout and looks for any digit from 1 to 9. I prefer this to comparing with a constant such as 0.000005, because the boundary would then depend on how the formatter rounds, and the constant would have to follow any change of the layout. A value that is exactly zero is excluded first, so a distance with no prescribed value or no ratio value raises no warning. A negative value that rounds to zero is caught as well, because the sign is not a digit.

Values that are not finite need a moment's thought. NaN compares unequal to zero, so it passes the first condition, but `shown` replaces it with the largest float and the field becomes asterisks. The existing branch in `value` takes it before the new one is reached, and `rounds_to_zero` also treats an asterisk as something other than zeros. No value can therefore end up in both kinds of warning.

Take a weight of 0.0000012 for a distance between SI1 and O1. Today the card shows 0.00000 in the weight field, `fits` returns true, `too_wide_` stays empty and the listing says nothing. With the new code the card is identical, but the listing has a heading that WEIGHT IS WRITTEN AS ZERO ON THE DISTAN CARD for the unit, and under it SI1-O1 with 0.1200E-05. A weight of 0.000006 rounds up to 0.00001, so it raises no warning either before or after.

A weight of 123456.0 goes the other way. It needs twelve characters with five decimals, so F10.5 gives asterisks, and the user gets the same DOES NOT FIT warning as now, with the same text. All asterisk warnings are still written first and in the order in which they were noted. The new headings follow them, and they are skipped along with the rest when the unit cannot be opened, since there are then no cards to warn about.

Page counting needs some care, because the rows can be longer than a page. The heading counts two lines, as the other warnings here do, since its layout begins with an empty record. Each row is written on its own and then counted as one line, so a page break can fall between rows. Passing all the values to one write would put every row out before any line was counted.

Tests should pin the small weight, with its heading, its pair and its value, and should check that the DISTAN card itself is unchanged. Five small weights should give one heading and two rows, which covers the grouping and the last partial row. A coordinate of 0.000003 and a prescribed distance of exactly zero should raise no warning. When a weight and a prescribed distance both vanish, a test should not fix which heading comes first, because the `block.value` calls are arguments of one call and C++ leaves their order open.

@@ -24,10 +24,26 @@
 const io::Layout FILES_CARD{"('FILES ',I3)"};
 const io::Layout DISTAN_CARD{"('DISTAN',TR1,2(A6,TR1),2F10.5,A1,F10.5)"};
 
-// The value fields of those cards, to tell which values come out as asterisks.
-const io::Layout LENGTH_FIELD{"(F10.5)"};
-const io::Layout ANGLE_FIELD{"(F10.6)"};
-const io::Layout COORDINATE_FIELD{"(F8.5)"};
+// A value field of those cards, to tell which values a later job cannot read back from it.
+struct ValueField {
+    io::Layout layout;
+    std::string_view card;
+    // Zeros may be taken for a value left out, so a value that rounds to them is lost.
+    // Where this is false they are a value like any other, as near as the field can give it.
+    bool zero_means_absent;
+};
+
+const ValueField CELL_LENGTH{io::Layout{"(F10.5)"}, "CELL", false};
+const ValueField CELL_ANGLE{io::Layout{"(F10.6)"}, "CELL", false};
+const ValueField ATOM_COORDINATE{io::Layout{"(F8.5)"}, "NATOM", false};
+const ValueField DISTANCE_VALUE{io::Layout{"(F10.5)"}, "DISTAN", true};
+
+// The heading for the values of one name that are written as zero, and a row of them.
+const io::Layout WRITTEN_AS_ZERO{
+    "(/,' *** WARNING: ',A,' IS WRITTEN AS ZERO ON THE ',A,' CARD ON FILE',I3,"
+    "' AND CANNOT BE READ BACK FOR')"};
+const io::Layout ZERO_ROW{"(' ',4(TR3,A17,E11.4))"};
+constexpr std::size_t ZEROS_PER_ROW = 4;
 
 const io::Layout TOO_WIDE{
     "(/,' *** WARNING: ',A,' OF ',A,' DOES NOT FIT THE ',A,' CARD ON FILE',I3,"
@@ -50,6 +66,22 @@
     std::string card;
 };
 
+// The values of one name that are written as zero without being zero, each with its owner.
+struct WrittenAsZero {
+    std::string name;
+    std::string_view card;
+    std::vector<std::pair<std::string, float>> values;
+};
+
+// Whether x is not zero but shows nothing except zeros in the one-field layout `field`.
+bool rounds_to_zero(float x, const io::Layout& field)
+{
+    if (x == 0.0f)
+        return false;
+    const std::string text = io::format_records(field, shown(x)).front();
+    return text.find_first_of("*123456789") == std::string::npos;
+}
+
 class Block {
 public:
     explicit Block(Run& run) : run_(run) {}
@@ -61,13 +93,14 @@
             records_.push_back(std::move(r));
     }
 
-    // The value as the card shows it, noting it when it does not fit.
-    float value(float x, const io::Layout& field, std::string_view name, std::string_view owner,
-                std::string_view card)
-    {
-        if (!fits(x, field))
-            too_wide_.push_back(
-                {std::string(trimmed(name)), std::string(trimmed(owner)), std::string(card)});
+    // The value as the card shows it, noting it when the card cannot give it back.
+    float value(float x, const ValueField& field, std::string_view name, std::string_view owner)
+    {
+        if (!fits(x, field.layout))
+            too_wide_.push_back({std::string(trimmed(name)), std::string(trimmed(owner)),
+                                 std::string(field.card)});
+        else if (field.zero_means_absent && rounds_to_zero(x, field.layout))
+            note_zero(x, field.card, trimmed(name), trimmed(owner));
         return shown(x);
     }
 
@@ -81,12 +114,42 @@
         }
         for (const TooWide& w : too_wide_)
             listing::write_then_check(run_, 2, TOO_WIDE, w.field, w.owner, w.card, unit);
+        for (const WrittenAsZero& z : zeros_)
+            warn_of_zeros(z, unit);
     }
 
 private:
+    // Small weights seldom come alone, so the values of one name share a heading.
+    void note_zero(float x, std::string_view card, std::string_view name, std::string_view owner)
+    {
+        auto group = std::find_if(zeros_.begin(), zeros_.end(), [&](const WrittenAsZero& z) {
+            return z.name == name && z.card == card;
+        });
+        if (group == zeros_.end())
+            group = zeros_.insert(group, WrittenAsZero{std::string(name), card, {}});
+        group->values.emplace_back(std::string(owner), x);
+    }
+
+    // Row by row, so that a long list breaks over the pages like any other.
+    void warn_of_zeros(const WrittenAsZero& zeros, int unit)
+    {
+        listing::write_then_check(run_, 2, WRITTEN_AS_ZERO, zeros.name, zeros.card, unit);
+        std::vector<io::OutValue> row;
+        for (std::size_t i = 0; i < zeros.values.size(); ++i) {
+            row.emplace_back(std::string_view(zeros.values[i].first));
+            row.emplace_back(zeros.values[i].second);
+            if (row.size() == 2 * ZEROS_PER_ROW || i + 1 == zeros.values.size()) {
+                listing::write_values(run_, ZERO_ROW, row);
+                listing::add_then_check(run_, 1);
+                row.clear();
+            }
+        }
+    }
+
     Run& run_;
     std::vector<std::string> records_;
     std::vector<TooWide> too_wide_;
+    std::vector<WrittenAsZero> zeros_;
 };
 
 std::vector<std::string_view> title_words(const model::JobTitle& title)
@@ -103,8 +166,8 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const bool angle = i >= 3;
         const float v = angle ? m.cell[i] / model::DEG_TO_RAD : m.cell[i];
-        shown_cell[i] = block.value(v, angle ? ANGLE_FIELD : LENGTH_FIELD,
-                                    m.cell_names[i].view(), "THE CELL", "CELL");
+        shown_cell[i] = block.value(v, angle ? CELL_ANGLE : CELL_LENGTH,
+                                    m.cell_names[i].view(), "THE CELL");
     }
     block.card(CELL_CARD, m.crystal_system.view(), shown_cell);
 }
@@ -136,9 +199,9 @@
         // In constant-ratio refinement the marks belong to the groups, not to the DO values:
         // a value outside every group is written with a blank mark, as it was read.
         block.card(DISTAN_CARD, first, second,
-                   block.value(prescribed, LENGTH_FIELD, "DO", owner, "DISTAN"),
-                   block.value(weight, LENGTH_FIELD, "WEIGHT", owner, "DISTAN"), mark,
-                   block.value(reference, LENGTH_FIELD, "RATIO VALUE", owner, "DISTAN"));
+                   block.value(prescribed, DISTANCE_VALUE, "DO", owner),
+                   block.value(weight, DISTANCE_VALUE, "WEIGHT", owner), mark,
+                   block.value(reference, DISTANCE_VALUE, "RATIO VALUE", owner));
     }
 }
 
@@ -159,7 +222,7 @@
         const std::string_view label = m.atom_label[i].view();
         std::array<float, 3> xyz{};
         for (std::size_t c = 0; c < 3; ++c)
-            xyz[c] = block.value(x[c], COORDINATE_FIELD, COORDINATE_NAMES[c], label, "NATOM");
+            xyz[c] = block.value(x[c], ATOM_COORDINATE, COORDINATE_NAMES[c], label);
         block.card(NATOM_CARD, label, xyz);
     }
     block.card(FILES_CARD, m.input_unit);
